`HRNormalize_Process` ignores the last segment of a character when the points do not finish with a marker. The interface describes a segment as any two consecutive points that are both not markers and asks for density from every segment. Today the same drawing is therefore normalised differently depending on whether a closing marker follows it, and a final two-point stroke leaves no density at all. The last stroke should count in full whether a marker or the end of the points closes it. Results for input that ends with a marker must stay exactly as they are.

The density step in `HRNormalize_Process` visits pairs of neighbouring points and deposits density for each pair in which neither point is a marker. Its loop runs while `i + 2 < n`, so the highest index that can start a segment is `n - 3`, and the last pair it looks at is `(n - 3, n - 2)`. The pair `(n - 2, n - 1)` is never examined. The comment above the loop gives the reason: the last point is expected to be a marker, so nothing can be lost by leaving it out.

That expectation is an assumption about the caller, and the function neither checks it nor states it in its interface. The public header says that a segment joins two consecutive points that are both not markers, and that the profiles receive every segment of the character. It does not require `points[n - 1]` to be a marker. The function is exported, so an outside caller can reasonably pass a bare list of points. For such a caller the loop silently contradicts the documented rule.

The smallest failing input is one straight line given as two points, for example `(10, 10)` and `(10, 72)` with `n` equal to 2. The loop condition is `0 + 2 < 2`, which is false at once, so no segment is added. `density` stays all zero, and both profiles keep the value that `HRNormalize_SetInitialMappingValue` gave them. The character is then mapped as if it contained no ink. If `(255, 255)` follows and `n` is 3, the condition holds for `i = 0` and the line is counted. The drawing is the same, but the profiles differ.

A character with two strokes shows that the loss can be a whole stroke. Take points A and B, a marker, then C and D, with `n` equal to 5. The loop runs for `i` from 0 to 2: it counts A-B, then skips the two pairs that touch the marker. The pair C-D starts at index 3, and `3 + 2 < 5` is false, so the second stroke contributes nothing. For a longer final stroke only its last segment is missing, which is harder to notice but just as wrong.

The error also reaches points outside the lost segment. Both profiles are smoothed and turned into maps, and `HRNormalize_Mapping` moves every point through those maps. A missing deposit can therefore shift points in other strokes too. The result still looks like a valid normalised character, so nothing signals that the density was incomplete.

The shortest repair would be to relax the bound to `i + 1 < n`. That gives correct results, because the marker tests in the loop would reject the extra pair whenever the last point is a marker. I still prefer to replace the pair loop by a walk over strokes. The current fault comes from a bound that encodes where a stroke is assumed to end, and that assumption is easy to bring back when only one character of index arithmetic expresses it. With strokes, the rule is stated once: a stroke ends at the next marker or at `n`.

I split this into three small helpers. `StrokeEnd` finds the index of the next marker, or `n` if there is none. `AddStrokeDensity` deposits one segment for each two consecutive points between `first` and `end`. `AddCharacterDensity` goes from stroke to stroke and then adds the collected differences to both profiles. The last helper also takes over the `ProfileDifferences` object, so `HRNormalize_Process` no longer handles it, and its body becomes a plain sequence of steps: linear stage, initial value, density, smoothing, mapping.

For the two-point line without a marker, `StrokeEnd` now returns 2, `AddStrokeDensity` runs once with `i = 1`, and the segment is deposited. With the closing marker and `n` equal to 3, `StrokeEnd` again returns 2, the same segment is deposited, and `first` becomes 3, which ends the walk. For A, B, marker, C, D, the strokes are `[0, 2)` and `[3, 5)`, so both segments count. After the second stroke `first` is 6, which is past `n`, and the `while` condition handles that without any special case.

Input that ends with a marker has to give exactly the old result, because the features derived from it probably feed a trained model. The new walk deposits the same set of segments in the same order for such input. The old loop accepted every pair of neighbours that are not markers up to `(n - 3, n - 2)`, and when `points[n - 1]` is a marker no further valid pair exists. The profiles are therefore identical, and so is everything computed from them.

The degenerate cases fall out of the same bounds. With `n` equal to 0 the walk never starts. A stroke of one point has no `i` below `end`, so it deposits nothing, as before. Two markers in a row, or a marker at index 0, give an empty stroke with `end` equal to `first`, and the walk steps over the marker. The indices are `HR_UINT32` while `n` comes from an `HR_UINT16`, so `end + 1` cannot overflow.

A marker must never reach `AddSegmentDensity`, because that function expects points inside the frame and a marker keeps x = 255. The old loop ensured this by testing both ends of every pair. In the new form the stroke bounds ensure it, since no index from `first` up to but excluding `end` holds a marker. I record this in the comment on `AddStrokeDensity`, because the check is no longer next to the call.

A test should normalise one character twice, once bare and once with `(255, 255)` appended, and require equal coordinates for the shared points. It should do this for a single two-point line and for two strokes where only the first has a marker. A second check should pin known output for input that ends with a marker. `HRFeature.cpp` and `HROnline.cpp` both call `HRNormalize_Process`; they probably pass a closing marker already, in which case they see no difference, but this still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Character normalisation: a linear stage into 0..62, then a nonlinear
  * stage that evens out the ink density along each axis through cumulative
- * line-density profiles. */
+ * line-density profiles. A stroke ends at the next marker; the last stroke
+ * may also end with the points themselves. */
 #include "penrune/HRNormalize.h"
 
 #include "feature/HRFrame.h"
@@ -25,6 +26,15 @@
 
 bool IsMarker(_HR_POINT8 p) { return p.x == HR_MARKER8; }
 
+/* The end of the stroke that starts at points[first]: the index of the next
+ * marker, or n when the points run out before one. A marker at first gives
+ * an empty stroke. */
+HR_UINT32 StrokeEnd(const _HR_POINT8 *points, HR_UINT32 first, HR_UINT32 n) {
+    HR_UINT32 end = first;
+    while (end < n && !IsMarker(points[end])) ++end;
+    return end;
+}
+
 int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
 /* The weights a segment deposits in the x and y profiles. */
@@ -102,6 +112,30 @@
     AddRange(d.y, a.y, b.y, w.y);
 }
 
+/* Deposits the density of the stroke points[first..end - 1], one segment for
+ * each two consecutive points; a stroke of fewer than two points deposits
+ * nothing. The range must hold no marker: the linear stage has put every
+ * other point into the frame, as AddSegmentDensity needs. */
+void AddStrokeDensity(const _HR_POINT8 *points, HR_UINT32 first, HR_UINT32 end, ProfileDifferences &d) {
+    for (HR_UINT32 i = first + 1; i < end; ++i) AddSegmentDensity(points[i - 1], points[i], d);
+}
+
+/* Adds the density of every stroke of n linearly normalised points to both
+ * profiles. The last stroke counts in full whether a marker or the end of
+ * the points closes it. */
+void AddCharacterDensity(const _HR_POINT8 *points, HR_UINT32 n, HR_UINT16 *xProfile, HR_UINT16 *yProfile) {
+    ProfileDifferences density{};
+    HR_UINT32 first = 0;
+    while (first < n) {
+        const HR_UINT32 end = StrokeEnd(points, first, n);
+        AddStrokeDensity(points, first, end, density);
+        /* Step over the marker, or past n when no marker closes the stroke. */
+        first = end + 1;
+    }
+    ApplyDifferences(density.x, xProfile);
+    ApplyDifferences(density.y, yProfile);
+}
+
 /* A profile with room for the reach of the wider spread on both sides,
  * so that every target of every bin has a slot; slots outside the profile
  * stay 0 as sources and are dropped as targets. */
@@ -146,18 +180,9 @@
 
 void HRNormalize_Process(_HR_POINT8 *points, HR_UINT16 n) {
     HRNormalize_LinearNormalize(points, n);
-    ProfileDifferences density{};
-    /* The last point is expected to be a marker, so it never starts a
-     * segment; the segment ending just before it is counted. The linear
-     * stage has put every point that is not a marker into the frame. */
-    for (int i = 0; i + 2 < n; ++i) {
-        if (IsMarker(points[i]) || IsMarker(points[i + 1])) continue;
-        AddSegmentDensity(points[i], points[i + 1], density);
-    }
     HR_UINT16 xProfile[kSize], yProfile[kSize];
     HRNormalize_SetInitialMappingValue(xProfile, yProfile, HR_NORMALIZE_INITIAL_DENSITY);
-    ApplyDifferences(density.x, xProfile);
-    ApplyDifferences(density.y, yProfile);
+    AddCharacterDensity(points, n, xProfile, yProfile);
     HRNormalize_DiffuseGaussianWeight(xProfile);
     HRNormalize_DiffuseGaussianWeight(yProfile);
     HRNormalize_CalculateMapping(xProfile, yProfile);
